The live turn test, in which snapshots are taken while a turn rewrites its task list, can pass without proving its point. It looks only at the start of each list, so a list mixed from two steps or an older list coming back goes unnoticed, and snapshots taken before the turn count as proof of overlap. When the turn cannot start, the test aborts the whole run, and a turn that outlasts the wait has its objects freed under it. The test should catch those cases and report such failures as ordinary test failures.

The test exists to show that a state snapshot taken during a turn never reads a task list while the turn replaces it. A reader thread takes snapshots in a loop, the turn rewrites its list 16 times, and the checks decide whether the two got on. I find two checks that are weaker than their comments claim, and two failure paths that end badly instead of reporting a failure.

The first weak check is the one on the list. The reader accepts a snapshot when it is an empty JSON string or when it begins with `"[ ] step `. The comment says that any other start would mean that the text was read while it changed, and that is true, but a torn read need not show at the start. A list is 3000 lines long, so nearly all of it goes unexamined.

Take a snapshot that begins with `[ ] step 3 item 0` and continues with lines of step 4. Under the present condition `rfind` finds the prefix at position 0 and the snapshot passes. The same holds for a clean but outdated list, such as step 3 shown after step 4 has already been seen. Both are faults that this test should catch.

The expected texts are already at hand, because the test builds every list itself. The last check compares the final snapshot with `kivtest::json_quote(last)` as a whole, so a list is known to come through the snapshot unchanged, down to its quoting. I can therefore hold every snapshot to the same standard, by keeping the quoted form of each step's list in a vector, `lists`, whose first entry is the empty JSON string for the time before any list exists.

That vector also gives me the order. The reader keeps the index of the entry it saw last and searches only from there onwards. A mixed list equals no entry, so the search runs to 17, the size of `lists`, and the check fails. An outdated list lies before the starting index and fails in the same way. A repeated list is found at once, and a reader that misses a few steps simply moves further ahead, so neither slow nor fast snapshots cause a false alarm.

A separate check for order, with the step number parsed out of the text, would also work, but it needs parsing code and a second condition. One search over exact texts covers both properties. The comparisons cost little, since lists of different steps already differ within their first line.

The second weak check is the count. `reads` has to exceed `steps`, and the comment says that this guards against an empty success. However, the reader starts before `webui_start_turn` is called, and every snapshot counts. If the reader takes 17 snapshots before the turn begins and none afterwards, 17 is greater than 16 and the test passes without any overlap at all.

I keep that check and add a second counter, `during`. The reader asks whether the turn runs before and after each snapshot, and `during` grows only when both answers are yes and the snapshot shows a real list. The test starts one turn, so two positive answers mean that the whole snapshot fell inside it. In the example above `during` stays 0 and the new check fails. The answer comes from `turn_running` in the `WebUi` record, read under its mutex.

I only require `during` to be greater than 0. Demanding more than `steps` would be stricter, but how many snapshots fit into the turn depends on the speed of the machine and of the scripted server, and a test that fails on a slow day is worse than a modest bound. After the first list is reported there are still 15 further lists and the closing reply to go, so one snapshot in that time is a safe demand.

The first bad failure path is the start of the turn. `ASSERT_EQ` on `webui_start_turn` returns from the test when the call gives -1, and at that point `reader` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole test program dies and the reason in `why` may be lost among the noise. Replacing the assertion with an expectation would only avoid this one exit. A small owner, `ReaderThread`, that stops and joins in its destructor covers every way out. It has to be declared after the counters and after `live`, so that the thread is gone before anything it uses is destroyed.

The second path is a turn that never ends. `wait_turn` returns false after 60 seconds, but the destructor of `LiveUi` ignores the result and goes on to free the `WebUi` and the agent while the thread may still use them. That is a use after free in the very test that is meant to find such errors, and it would point a reader of the sanitizer output at the wrong place.

The destructor should therefore end a leftover turn first. It sets `quit`, which makes a waiting prompt give up, wakes the waiters and calls `agent_cancel`, which is meant to be called from any thread. Then it waits once more. If the thread is still there, the destructor records a failure and leaves both objects allocated, because a leak in a failed test is harmless and freeing them is not. In the usual case `turn_thread` is already 0, and the release and the two frees follow as they do today.

With the thread owned properly, the wait in the test body can become an assertion too. Today the test carries on after a timed-out wait and compares the state of a turn that is still running, which only adds misleading failures. The reader also stops at its first bad snapshot, since a loop that repeats the same failure thousands of times helps nobody.

These checks rest on a few points outside this test. I expect `turn_running` to be set for the length of the turn, as its name and the header say, and the copy that snapshots read during a turn to hold the same text as the agent's own list. The final comparison supports the second point, though only for the state after the turn. Only the checks and the cleanup change; the script, the number of steps and the size of the lists remain as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sessions.h"
 #include "test_support.h"
@@ -217,11 +218,30 @@
         agent = agent_create(&cfg);
         ui = webui_new(agent);
     }
-    // The turn uses both objects, so it is waited for and released first. The WebUi holds a
-    // pointer to the agent and therefore goes before it.
+    // Ends a turn that is still there, which happens only when a test has given up on it. quit
+    // releases a prompt that waits for an answer, and the cancel ends the rest. False means that
+    // the thread outlived even that.
+    bool stop_turn()
+    {
+        {
+            std::lock_guard<std::mutex> lk(ui->mutex);
+            if (!ui->turn_thread)
+                return true;
+            ui->quit = 1;
+            ui->cond.notify_all();
+        }
+        agent_cancel(agent);
+        return wait_turn();
+    }
+    // The turn uses both objects, so it is ended and released first. The WebUi holds a pointer to
+    // the agent and therefore goes before it.
     ~LiveUi()
     {
-        wait_turn();
+        if (!stop_turn()) {
+            // A leak in a failed test is harmless; freeing what a running thread uses is not.
+            ADD_FAILURE() << "the turn did not stop, so its WebUi and agent are not freed";
+            return;
+        }
         webui_turn_release(ui);
         webui_free(ui);
         agent_free(agent);
@@ -232,6 +252,11 @@
         // The condition is tested before any waiting, so this returns at once when no turn runs.
         // False means that the thread was still there after 60 s.
         return ui->cond.wait_for(lk, std::chrono::seconds(60), [&] { return !ui->turn_thread; });
+    }
+    bool turn_running()
+    {
+        std::lock_guard<std::mutex> lk(ui->mutex);
+        return ui->turn_running != 0;
     }
     // The snapshot as GET /api/state builds it.
     std::string snapshot_member(const char *name)
@@ -261,23 +286,44 @@
            "\"usage\": {\"prompt_tokens\": 100, \"completion_tokens\": 10}}}, {\"data\": \"[DONE]\"}]}";
 }
 
+// The task list of one step. 3000 lines make it large, so copying one takes long enough for a
+// snapshot to overlap with its replacement.
+std::string todo_list(int step)
+{
+    std::string todos;
+    for (int k = 0; k < 3000; k++)
+        todos += "[ ] step " + std::to_string(step) + " item " + std::to_string(k) + "\n";
+    return todos;
+}
+
+// A thread that is told to stop and joined however the test ends, since a failed assertion
+// returns early and a joinable std::thread would then abort the whole program.
+struct ReaderThread {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    ~ReaderThread() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Snapshots taken while a turn rewrites its task list and takes the pending
 // images never read what the turn thread frees (the address sanitizer build
-// shows it), and show the list the turn last reported.
+// shows it), and show whole lists in the order in which the turn reported them.
 TEST(WebUiTurn, SnapshotsDuringATurnReadNothingTheTurnFrees)
 {
     // Each of the 16 tool replies makes the agent replace its list and ask the model again; the
     // plain "done" reply added after the loop ends the turn.
     const int steps = 16;
     std::string script = "{\"chat\": [";
-    std::string last;
+    // What a snapshot may show, in this order: no list yet, then the list of each step.
+    std::vector<std::string> lists{"\"\""};
     for (int i = 0; i < steps; i++) {
-        std::string todos;
-        // 3000 lines make each list large, so copying one takes long enough for a snapshot to
-        // overlap with its replacement.
-        for (int k = 0; k < 3000; k++)
-            todos += "[ ] step " + std::to_string(i) + " item " + std::to_string(k) + "\n";
-        last = todos;
+        std::string todos = todo_list(i);
+        lists.push_back(kivtest::json_quote(todos));
         script += todo_reply(i, todos) + ", ";
     }
     script += "{\"events\": [{\"data\": {\"choices\": [{\"index\": 0, \"delta\": {\"content\": \"done\"}}]}}, "
@@ -293,28 +339,42 @@
     ASSERT_EQ(agent_attach_image_bytes(live.agent, "dot.png", png.data(), png.size(), err, sizeof err), 0) << err;
     EXPECT_EQ(live.snapshot_member("pending_images"), "[\"4x3 png 0 KB\"]");
 
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop) {
+    // Snapshots that fell wholly inside the turn and showed one of its lists.
+    std::atomic<int> during{0};
+    // Declared after all that the thread uses, so it is joined before any of that goes.
+    ReaderThread reader;
+    reader.thread = std::thread([&] {
+        size_t shown = 0;   // the entry of lists that the last snapshot showed
+        while (!reader.stop) {
+            bool before = live.turn_running();
             std::string todo = live.snapshot_member("todo");
-            // A snapshot shows either no list yet or one from its beginning. Any other start would
-            // mean that the text was read while it changed.
-            EXPECT_TRUE(todo == "\"\"" || todo.rfind("\"[ ] step ", 0) == 0) << todo.substr(0, 40);
+            bool after = live.turn_running();
+            // The search starts at the entry seen last, so it finds neither a list mixed from two
+            // steps nor one that an earlier snapshot had already left behind.
+            size_t found = shown;
+            while (found < lists.size() && todo != lists[found])
+                found++;
+            // Ends the reader at the first bad snapshot, as more of them would add nothing.
+            ASSERT_LT(found, lists.size()) << "after entry " << shown << ": " << todo.substr(0, 40);
+            shown = found;
             reads++;
+            if (before && after && shown > 0)
+                during++;
         }
     });
     char why[256] = {0};
     ASSERT_EQ(webui_start_turn(live.ui, "plan it", 0, why, sizeof why), 0) << why;
-    EXPECT_TRUE(live.wait_turn());
-    stop = true;
-    reader.join();
+    ASSERT_TRUE(live.wait_turn());
+    reader.finish();
     // Guards against an empty success: more snapshots than steps means that the reader was busy
     // and did not just look once or twice.
     EXPECT_GT(reads.load(), steps);
+    // The count above includes snapshots from before the turn, so the overlap is checked by itself.
+    EXPECT_GT(during.load(), 0);
     // The turn has taken the image that was pending before it started.
     EXPECT_EQ(live.snapshot_member("pending_images"), "[]");
-    EXPECT_EQ(live.snapshot_member("todo"), kivtest::json_quote(last));
+    EXPECT_EQ(live.snapshot_member("todo"), lists.back());
     EXPECT_EQ(live.snapshot_member("status_busy"), "false");
     std::string end;
     // Keeps the last match, so the final turn_end event is the one checked. The turn has ended and
